A calendar read that passes its bound is cancelled, but libecal does not always honour the cancel. The store's single thread then stays inside that call, and every later look-up or read queues behind it and comes back as "nothing", even when the calendar service is healthy again. One stuck call should not cost the person their calendar for that long. Shortly after such a read fails to let go, reads should work again, including the ones already waiting, which keep their original bound. The main thread must not wait for the stuck call, and threads stuck this way must stay few.

Every look-up and read goes through `call`, which hands it to the one `EdsCalendar` in `m_store` and sets a timer of `m_options.timeoutMs`. When the timer fires, it calls `cancel->cancel()` and answers the caller with a reply whose `timedOut` is true. That keeps the promise to this caller, but it assumes that the cancel also frees the store's thread.

That assumption does not always hold. The description of `EdsCalendar` says that its destructor leaves alone a thread stuck in a call that ignores cancelling, so such calls are expected to happen. The store has one thread, so a call that does not return holds up everything queued after it. The timer does not look at what the thread does after the cancel, and `m_store` is created once and then kept until the source is destroyed.

Take the default bound of 5000 ms and a read A at second 0 that sticks. A hears "nothing" at second 5. A read C made at second 4 waits behind A and hears "nothing" at second 9, although C itself may be harmless. A read made a minute later fares the same if A is still stuck. The reminders code reads the calendar repeatedly and checks `access()` after a refresh, so from the person's side the calendar is simply gone.

The remedy has to start from evidence that the thread is stuck, and a timeout alone is not that. A slow service whose call does stop on cancel gives its thread back almost at once, and replacing the store there would throw away a working connection. So I treat an expired call as overdue until the store replies to it, and act only if it is still overdue after `kCancelGraceMs`, which is 1000 ms.

An overdue call might itself only be queued, not running. That does not weaken the conclusion, provided the store works through its calls in order, which its single thread makes probable. Any call ahead of it was made earlier with the same bound, so it has expired and been cancelled as well. If none of them comes back within the grace, the thread is held by a call that ignores its cancel.

When that happens, `changeStore` sets the stuck store aside, makes a new one and hands it every call still in `m_pending`. In the example this happens at second 6. C then starts on the new store with three seconds of its bound left, and if the service answers in 200 ms, C gets its list at about second 6.2 instead of "nothing" at second 9. Reads made after second 6 go straight to the new store.

A simpler remedy would be to drop the store and let waiting calls run into their timers, since the next call would create a new one. That would lose reads that can still succeed, and a waiting refresh would report a failure that is not its own. Carrying them over needs little: each pending call keeps a `start` function that hands it to whichever store is current. The bound's timer is set once in `call` and is not restarted, so nobody waits longer than today.

A call that moves must not be answered by its old attempt. I cancel that attempt, and a cancelled read answers "nothing", which would use up the caller's single answer if it were accepted. Each attempt therefore gets its own `EdsCancel`, and each reply carries the id of the store it was started on. `heard` refuses a reply whose id differs from `m_storeId`. This also covers a reply that is already in the main thread's queue when the store changes: it is ignored, and the call runs again on the new store.

I do not destroy the stuck store at the moment of the change. Its destructor stops the thread, and it probably waits a little before it gives up on one that does not return. That wait would fall on the main thread, which this source promises not to hold. The store goes into `m_leftStores` instead. A late reply from it shows that its thread is out of the stuck call, and `heard` then removes the store, when stopping it should be quick.

This also gives a real measure of how many threads are stuck, and so a natural limit. If the service stays broken, each new store can stick in turn, and without a limit every failed read could cost another thread. With `kMostLeftStores` at 3, `changeStore` does nothing while three stores are set aside, so at most the current store is stuck besides them. Reads then end in "nothing" at their bound, as they do today. Once a left store replies, there is room again, and the next read that overstays its grace brings a new store.

The order of work in the timer matters. After `learn(reply)`, `once` runs the caller's answer, and that answer is free to destroy the source. Anything that touches members after `(*once)(std::move(late))` would be unsafe, so `expire` does the cancelling, the marking and the second timer before the answer runs. It also returns false for a call that is already gone from `m_pending`, so a call answered in time is never marked overdue. The second timer has `m_context` as its context object, like the first, so it cannot fire after the source is gone.

Keeping `once` inside the pending call's `start` does not undo the care described in the comment above it. The closure goes away when the call leaves `m_pending`, and the answer is still moved out before it runs. There is no ownership cycle either, because `once` refers to the source by pointer and holds nothing that owns `m_pending`. In the destructor, the cancel loop reads the cancel from the pending call, and the stores set aside are dropped after the current one. If several are still stuck at that point, shutdown may take several of the destructor's short waits, which still has to be checked.

One thing remains uncertain: whether libecal holds process-wide state during the stuck call that also blocks a second store. If it does, the new store sticks too, the limit stops further attempts, and the outcome is no worse than today's apart from those few threads. I add no log line for the change, because the timeout that precedes it already goes through `learn`.

Tests need a store, or a calendar service on a private bus, that ignores cancelling for one call. They should pin down that a read made after the grace succeeds, that a read waiting during the change gets its list exactly once and within its own bound, and that a late "nothing" from the old store reaches nobody. Two more cases are worth having: a read that does stop on cancel leaves the same store in use, and with every store sticking, no more than three are set aside. Destroying the source from inside a timed-out answer should also be exercised, since the order in the timer depends on it.

@@ -1,12 +1,15 @@
 // The desktop's calendar store, evolution-data-server, read through EdsCalendar on a thread of
 // its own, so a slow or hung calendar service never holds the main thread. Each look-up or read is
-// bounded here: past the bound the caller hears "nothing" and the read is cancelled. "Allowed"
-// means the service answered on the session bus; Linux has no calendar permission to ask for.
+// bounded here: past the bound the caller hears "nothing" and the read is cancelled. A store whose
+// thread does not let go of a cancelled read is left behind, and a new one takes over the waiting
+// reads. "Allowed" means the service answered on the session bus; Linux has no calendar permission
+// to ask for.
 
 #include <QObject>
 #include <QString>
 #include <QTimeZone>
 #include <QTimer>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <set>
@@ -26,6 +29,19 @@
         std::lock_guard lock(mutex);
         if (receiver) QMetaObject::invokeMethod(receiver, std::move(work), Qt::QueuedConnection);
     }
+};
+
+// How long the store's thread may take to come back from a call cancelled at its bound. After that
+// the thread counts as stuck.
+constexpr int kCancelGraceMs = 1000;
+// The most stuck stores left behind at one time; with this many, the current store is kept.
+constexpr std::size_t kMostLeftStores = 3;
+
+// A look-up or read that is not answered yet.
+struct PendingCall {
+    std::shared_ptr<EdsCancel> cancel;  // of the latest start
+    // Hands the call to the current store; runs again when a new store takes over.
+    std::function<void(std::shared_ptr<EdsCancel>)> start;
 };
 
 class LinuxCalendarSource final : public CalendarSource {
@@ -40,8 +56,9 @@
             std::lock_guard lock(m_mailbox->mutex);
             m_mailbox->receiver = nullptr;
         }
-        for (auto& [id, cancel] : m_pending) cancel->cancel();
+        for (auto& [id, pending] : m_pending) pending.cancel->cancel();
         m_store.reset();
+        m_leftStores.clear();
     }
 
     CalendarAccess access() const override { return m_access; }
@@ -82,8 +99,6 @@
         // The service is first reached here, never before someone reads.
         if (!m_store) m_store = std::make_unique<EdsCalendar>();
         const quint64 id = ++m_lastId;
-        auto cancel = std::make_shared<EdsCancel>();
-        m_pending.emplace(id, cancel);
         // The reply or the bound, whichever comes first, answers; the other finds the call gone.
         // The answer is moved out before it runs, so nothing of the caller's is left for the
         // store's thread to drop.
@@ -95,15 +110,52 @@
                 learn(reply);
                 run(std::move(reply));
             });
-        QTimer::singleShot(m_options.timeoutMs, &m_context, [once, cancel] {
-            cancel->cancel();
+        // The bound counts from here, whichever store answers in the end.
+        QTimer::singleShot(m_options.timeoutMs, &m_context, [this, id, once] {
+            if (!expire(id)) return;
             EdsReply<T> late;
             late.timedOut = true;
             (*once)(std::move(late));
         });
-        start(*m_store, cancel, [mailbox = m_mailbox, once](EdsReply<T> reply) {
-            mailbox->post([once, reply = std::move(reply)]() mutable { (*once)(std::move(reply)); });
+        PendingCall& pending = m_pending[id];
+        pending.start = [this, id, once, start = std::move(start)](std::shared_ptr<EdsCancel> cancel) {
+            start(*m_store, std::move(cancel),
+                  [this, id, once, store = m_storeId, mailbox = m_mailbox](EdsReply<T> reply) {
+                      mailbox->post([this, id, once, store, reply = std::move(reply)]() mutable {
+                          if (heard(store, id)) (*once)(std::move(reply));
+                      });
+                  });
+        };
+        handOver(pending);
+    }
+
+    static void handOver(PendingCall& pending) {
+        pending.cancel = std::make_shared<EdsCancel>();
+        pending.start(pending.cancel);
+    }
+
+    // The bound of a call has passed: cancels it and checks later that the store's thread let go.
+    // False when the call was answered before. Runs ahead of the answer, which may end the source.
+    bool expire(quint64 id) {
+        const auto it = m_pending.find(id);
+        if (it == m_pending.end()) return false;
+        it->second.cancel->cancel();
+        m_overdue.insert(id);
+        QTimer::singleShot(kCancelGraceMs, &m_context, [this, id] {
+            if (m_overdue.count(id)) changeStore();
         });
+        return true;
+    }
+
+    // A store's thread came back from a call. False when that store was left behind: its calls were
+    // answered or handed to a newer store, so the reply does not count.
+    bool heard(quint64 store, quint64 id) {
+        if (store != m_storeId) {
+            m_leftStores.erase(store);  // no longer stuck, so stopping its thread is quick
+            return false;
+        }
+        m_overdue.erase(id);
+        return true;
     }
 
     template <class T>
@@ -125,6 +177,20 @@
         m_told.clear();  // a failure seen before this change is worth telling again
     }
 
+    // Leaves the stuck store behind and starts the waiting calls again on a new one, in their order.
+    // The stuck store is kept, not destroyed: stopping its thread could hold the main thread.
+    void changeStore() {
+        if (m_leftStores.size() >= kMostLeftStores) return;
+        m_leftStores.emplace(m_storeId, std::move(m_store));
+        m_store = std::make_unique<EdsCalendar>();
+        ++m_storeId;
+        m_overdue.clear();
+        for (auto& [id, pending] : m_pending) {
+            pending.cancel->cancel();
+            handOver(pending);
+        }
+    }
+
     std::string bound() const { return QString::number(m_options.timeoutMs / 1000.0).toStdString() + " s"; }
 
     void tell(const std::string& line) {
@@ -135,7 +201,10 @@
     QObject m_context;  // main thread: the bound's timers and the store's answers run in it
     std::shared_ptr<CalendarMailbox> m_mailbox;
     std::unique_ptr<EdsCalendar> m_store;
-    std::map<quint64, std::shared_ptr<EdsCancel>> m_pending;
+    quint64 m_storeId = 1;  // names the current store; a reply from any other does not count
+    std::map<quint64, std::unique_ptr<EdsCalendar>> m_leftStores;  // stuck ones, by their id
+    std::map<quint64, PendingCall> m_pending;
+    std::set<quint64> m_overdue;  // calls past their bound that the current store has not replied to
     quint64 m_lastId = 0;
     CalendarAccess m_access = CalendarAccess::Unknown;
     std::set<std::string> m_told;
